The zoom tests mostly check the number a zoom is meant to change and say little about the rest of the view. A volt zoom could move the time axis or forget to save the previous scale, a rejected box could switch the scale to manual, and stepping back could restore only part of the scale, all unnoticed. FitShownScale is not tested at all. Please make these tests cover the side effects of time, volt and box zooms, fitting and stepping back, including boxes dragged in other directions, boxes that are too low, and fits with all channels hidden.

The tests for the zoom functions check the value each call aims at and then mostly stop. The volt zoom is the clearest case: after a factor of 4 at y = 50 it expects `pixelsPerVolt` at 400 and `originY` at 450, and nothing else. The header promises more for every zoom: the scale becomes manual, the scale it left is remembered for `ZoomBack`, and the cursors keep designating their samples. A regression in any of those for a volt zoom goes through the present lines unnoticed.

The same thinness shows elsewhere. The time zoom checks that one step was saved, but only compares the saved `pixelsPerSample` with 0.5, so a step with a wrong `originY` would pass. In the fit test, the first `ZoomBack` is judged by `pixelsPerSample` alone and the second by `scrollOffset` alone. An implementation that restored the time axis and forgot the volt axis would satisfy both. `FitShownScale`, which the header describes as the same fit for a scale kept automatic, has no check in that test.

I want one consistent way to say that two scales place the curves identically, so I add a small helper, `ExpectSameAxes`, which compares `pixelsPerSample`, `scrollOffset`, `pixelsPerVolt` and `originY`. A second helper, `ExpectStartSaved`, asserts that exactly one step is in `zoomHistory` and that it has the axes of the starting view. The size assertion has to be fatal there, because the next line reads `back()`, which is undefined on an empty vector.

I considered adding an equality operator to `GraphScale` and comparing whole scales, but that belongs to a header and would also drag in `autoScale`. The header says that `ZoomBack` returns to the scale the last zoom left, but it does not spell out whether the automatic flag comes back with it. I therefore keep `autoScale` out of the shared comparison and assert it only where the contract is explicit: false after a zoom or a fit that went through, untouched after a rejected box, and still true after `FitShownScale`.

For the time zoom, the loop over factors gains two checks that the volt axis stays at 100 pixels per volt with `originY` at 150, and the single-field history check becomes the full one. That loses nothing, since the helper still requires one saved step whose `pixelsPerSample` is 0.5. It runs for every factor in the loop, including the one small enough to clamp the scroll to 0.

For the volt zoom, take the example already there. The pointer at y = 50 is on 1 V, and with 400 pixels per volt and `originY` at 450, 1 V is again at 450 - 400 = 50. Suppose `ZoomVolts` also reset `scrollOffset` from 200 to 0. The present lines would still pass, because they never read it. The new lines expect 0.5 pixels per sample, scroll 200 and the cursors at pixels 40 and 300, so that mistake fails. The cursor pixels can be compared directly here because the time axis does not change, so each sample keeps its pixel.

The box test currently drags in one direction only, from (300, 200) to (100, 50), right to left and bottom to top. The plain drag from the top left and the mixed one are never tried, although a user makes them just as easily. I turn the test into a loop over three drags of the same rectangle. Each covers samples 400 to 800 and 1 V down to -0.5 V, so each must give scroll 400, 1 pixel per sample, 200 pixels per volt and `originY` at 200. A version that always swapped both pairs of edges would pass today and fail on the other drags.

A box zoom also has to carry the cursors. The cursor at pixel 40 is on sample 280 and the one at pixel 300 is on sample 800. After the zoom these samples are at pixels -120 and 400, both outside a 400-pixel width. The header allows that, since a cursor follows its sample wherever that puts it. I compare samples through `CursorSample` instead of writing those pixels down, because the contract is about samples. At one pixel per sample there is no rounding ambiguity.

Boxes that are too small deserve a test of their own. Today the only one is a single pixel wide, it runs after a successful zoom, and only `pixelsPerSample` is compared afterwards. By then the scale should already be manual and the history already holds a step, and neither is looked at, so a rejected box that cleared `autoScale` or pushed a step would not be caught. Starting each case from a fresh view makes both visible. I keep the narrow box and add one that is 190 pixels wide but 1 pixel high, dragged backwards, and one that is a single point. All three must return false and leave axes, cursors, flag and history as they were.

For the fit, I record the fitted scale before the following time zoom, then require the first `ZoomBack` to restore all four of its numbers and the second to restore those of the starting view. Next to the fit, a second view with the same channels shown goes through `FitShownScale`. Passing that view's own scale matters: the function takes the view as const, and the documented use is a scale that stays automatic in place. It must end with the same axes as the full fit, still automatic, with no saved step and with its cursors at 40 and 300.

The false return of `FitAllShown` is checked only with an empty session, which cannot tell "no samples" from "no shown samples". Hiding every channel of the filled session makes that distinction, and the header's wording settles the answer: no shown record holds samples, so it returns false. I do not assert what a failed fit leaves in the view, because the header is explicit about that only for boxes.

The comment at the top of the file says that each zoom or fit saves a step and clears `autoScale`. Once `FitShownScale` is covered that is no longer accurate, so it needs the exception, and it should say that box zooms move the cursors too. I leave out the case of a recording shown in place of the records, since it needs a `ShownRecording`, which the view state only forward-declares. Nothing in the program itself has to change: every expectation follows from the header's contract or from the arithmetic of the values already used.

@@ -1,8 +1,9 @@
 /*
  * Checks zooming a ViewState: scaling time or volts about a pointed pixel, zooming to a dragged
  * box, fitting every shown channel and stepping back. Each zoom or fit saves the previous scale in
- * zoomHistory, which ZoomBack pops one step at a time, and clears autoScale. Time zooms also move
- * the cursors' pixels so they stay on their samples where the scale allows.
+ * zoomHistory, which ZoomBack pops one step at a time, and clears autoScale; FitShownScale alone
+ * does neither. Time and box zooms also move the cursors' pixels so they stay on their samples
+ * where the scale allows. What a zoom does not aim at is checked to stay as it was.
  */
 #include "display/graph_zoom.h"
 #include "support/record_checks.h"
@@ -35,6 +36,20 @@
   return PixelToSample(view.scale, x);
 }
 
+// Both axes of the scale. autoScale is left to each test.
+void ExpectSameAxes(const GraphScale& actual, const GraphScale& expected) {
+  EXPECT_DOUBLE_EQ(actual.pixelsPerSample, expected.pixelsPerSample);
+  EXPECT_EQ(actual.scrollOffset, expected.scrollOffset);
+  EXPECT_DOUBLE_EQ(actual.pixelsPerVolt, expected.pixelsPerVolt);
+  EXPECT_EQ(actual.originY, expected.originY);
+}
+
+// The history after one zoom or fit of ViewWithCursors(): its scale, and nothing else.
+void ExpectStartSaved(const ViewState& view) {
+  ASSERT_EQ(view.zoomHistory.size(), 1u);
+  ExpectSameAxes(view.zoomHistory.back(), ViewWithCursors().scale);
+}
+
 TEST(GraphZoom, TimeZoomKeepsThePointedSampleAndTheCursorsSamples) {
   for (const double factor : {1.25, 8.0, 0.8, 0.01}) {
     ViewState view = ViewWithCursors();
@@ -54,8 +69,9 @@
       EXPECT_EQ(CursorSample(view, view.cursors.cursor2X), second);
     }
     EXPECT_LT(view.cursors.cursor1X, view.cursors.cursor2X);
-    ASSERT_EQ(view.zoomHistory.size(), 1u);
-    EXPECT_DOUBLE_EQ(view.zoomHistory.back().pixelsPerSample, 0.5);
+    EXPECT_DOUBLE_EQ(view.scale.pixelsPerVolt, 100.0);
+    EXPECT_EQ(view.scale.originY, 150);
+    ExpectStartSaved(view);
   }
 }
 
@@ -74,21 +90,49 @@
   ZoomVolts(view, 4.0, 50);  // 1 V at y = 50
   EXPECT_DOUBLE_EQ(view.scale.pixelsPerVolt, 400.0);
   EXPECT_EQ(view.scale.originY, 450);
+  // The time axis stays, and both cursors with it.
+  EXPECT_DOUBLE_EQ(view.scale.pixelsPerSample, 0.5);
+  EXPECT_EQ(view.scale.scrollOffset, 200);
+  EXPECT_EQ(view.cursors.cursor1X, 40);
+  EXPECT_EQ(view.cursors.cursor2X, 300);
+  EXPECT_FALSE(view.scale.autoScale);
+  ExpectStartSaved(view);
 }
 
-TEST(GraphZoom, BoxFillsTheAreaAndTinyBoxesDoNothing) {
-  ViewState view = ViewWithCursors();
-  // Samples 400 to 800, 1 V down to -0.5 V.
-  ASSERT_TRUE(ZoomToBox(view, PixelBox{300, 200, 100, 50}, kArea));
-  // The box, given right to left and bottom to top, spans 400 samples over 400 pixels and 1.5 V
+TEST(GraphZoom, BoxFillsTheAreaWhicheverWayItIsDragged) {
+  // Samples 400 to 800, 1 V down to -0.5 V: each box spans 400 samples over 400 pixels and 1.5 V
   // over 300 pixels, and 1 V at its top puts originY at 200.
-  EXPECT_EQ(view.scale.scrollOffset, 400);
-  EXPECT_DOUBLE_EQ(view.scale.pixelsPerSample, 1.0);
-  EXPECT_DOUBLE_EQ(view.scale.pixelsPerVolt, 200.0);
-  EXPECT_EQ(view.scale.originY, 200);
-  const GraphScale zoomed = view.scale;
-  EXPECT_FALSE(ZoomToBox(view, PixelBox{10, 10, 11, 200}, kArea));
-  EXPECT_DOUBLE_EQ(view.scale.pixelsPerSample, zoomed.pixelsPerSample);
+  for (const PixelBox& box : {PixelBox{300, 200, 100, 50}, PixelBox{100, 50, 300, 200},
+                              PixelBox{100, 200, 300, 50}}) {
+    ViewState view = ViewWithCursors();
+    const std::int32_t first = CursorSample(view, 40);
+    const std::int32_t second = CursorSample(view, 300);
+    SCOPED_TRACE(::testing::Message() << "from " << box.left << ", " << box.top);
+    ASSERT_TRUE(ZoomToBox(view, box, kArea));
+    EXPECT_EQ(view.scale.scrollOffset, 400);
+    EXPECT_DOUBLE_EQ(view.scale.pixelsPerSample, 1.0);
+    EXPECT_DOUBLE_EQ(view.scale.pixelsPerVolt, 200.0);
+    EXPECT_EQ(view.scale.originY, 200);
+    EXPECT_EQ(CursorSample(view, view.cursors.cursor1X), first);
+    EXPECT_EQ(CursorSample(view, view.cursors.cursor2X), second);
+    EXPECT_FALSE(view.scale.autoScale);
+    ExpectStartSaved(view);
+  }
+}
+
+TEST(GraphZoom, TinyBoxesChangeNothing) {
+  // Too narrow, too low (dragged backwards), and a click without a drag.
+  for (const PixelBox& box : {PixelBox{10, 10, 11, 200}, PixelBox{200, 11, 10, 10},
+                              PixelBox{10, 10, 10, 10}}) {
+    ViewState view = ViewWithCursors();
+    SCOPED_TRACE(::testing::Message() << "to " << box.right << ", " << box.bottom);
+    EXPECT_FALSE(ZoomToBox(view, box, kArea));
+    ExpectSameAxes(view.scale, ViewWithCursors().scale);
+    EXPECT_TRUE(view.scale.autoScale);
+    EXPECT_EQ(view.cursors.cursor1X, 40);
+    EXPECT_EQ(view.cursors.cursor2X, 300);
+    EXPECT_TRUE(view.zoomHistory.empty());
+  }
 }
 
 TEST(GraphZoom, FitShowsEveryShownRecordAndBackReturnsStepByStep) {
@@ -108,18 +152,34 @@
   // The longest shown record has 801 samples, so 400 / 800 = 0.5; the shown range -1 to 2 V gives
   // 260 / 3 pixels per volt, and its 0.5 V middle adds trunc(43.3) to 150.
   ASSERT_TRUE(FitAllShown(view, session, kArea));
+  EXPECT_FALSE(view.scale.autoScale);
+  ExpectStartSaved(view);
   EXPECT_DOUBLE_EQ(view.scale.pixelsPerSample, 0.5);
   EXPECT_EQ(view.scale.scrollOffset, 0);
   EXPECT_DOUBLE_EQ(view.scale.pixelsPerVolt, 260.0 / 3.0);
   EXPECT_EQ(view.scale.originY, 150 + 43);  // 0.5 V in the middle
+  const GraphScale fitted = view.scale;
+  // FitShownScale gives the same axes to a scale that stays automatic, and leaves the rest alone.
+  ViewState kept = ViewWithCursors();
+  kept.channelShown = view.channelShown;
+  ASSERT_TRUE(FitShownScale(kept.scale, kept, session, kArea));
+  ExpectSameAxes(kept.scale, fitted);
+  EXPECT_TRUE(kept.scale.autoScale);
+  EXPECT_EQ(kept.cursors.cursor1X, 40);
+  EXPECT_EQ(kept.cursors.cursor2X, 300);
+  EXPECT_TRUE(kept.zoomHistory.empty());
   ZoomTime(view, 2.0, 0);
   // The fit saved the starting scale and ZoomTime saved the fitted one, so two steps back return
-  // to scroll 200 and a third finds the history empty.
+  // to the start, both axes each time, and a third finds the history empty.
   ASSERT_TRUE(ZoomBack(view));
-  EXPECT_DOUBLE_EQ(view.scale.pixelsPerSample, 0.5);
+  ExpectSameAxes(view.scale, fitted);
   ASSERT_TRUE(ZoomBack(view));
-  EXPECT_EQ(view.scale.scrollOffset, 200);
+  ExpectSameAxes(view.scale, ViewWithCursors().scale);
   EXPECT_FALSE(ZoomBack(view));
+  // Samples on hidden channels only are as good as none.
+  view.channelShown.fill(false);
+  EXPECT_FALSE(FitAllShown(view, session, kArea));
+  view.channelShown.fill(true);
   EXPECT_FALSE(FitAllShown(view, Session{}, kArea));
 }
 
